Reading ISO text in Date and Time columns states the same rules several times over. ReadValue tests for Date and Time twice and writes the "valid value, otherwise the text" choice once per type. The date and time parsers check every part for failed digits, even where Qt already rejects them, and the ten-character limit for dates sits apart from the date parser's own size test. Please simplify this so that each rule has one place and is easier to change safely. Every value ReadValue returns must stay exactly as it is today, and the per-row cost must not grow noticeably.

ReadValue is the point where a driver's QVariant becomes a core::Value. When the variant is non-null, holds a QString and belongs to a Date or Time column, ReadValue tries to parse the text. If the parse fails, it keeps the text. Everything else goes to core::Value::FromVariant. The behaviour is sound, but the code that expresses it repeats itself.

The first repetition is in ReadValue. The outer condition asks whether the type is Date or Time, and the body immediately asks again whether it is Date. Each branch then names a parsed object, calls isValid on it and chooses between core::Value of the object and core::Value of the text. The two choices differ only in the parsed type. Since keeping unreadable text is part of what the header promises, I want that rule written once.

The second repetition is in the parsers. Digits returns -1 when a character is not a digit, and both IsoDate and IsoTime test all three of their parts for a negative result before they construct anything. For a time, none of those tests is needed: the QTime constructor yields an invalid time for any negative hour, minute or second. For a date, the month and day tests are equally redundant, because QDate yields an invalid date for a month or day of -1.

The year is the exception, and it is the one trap in this simplification. QDate accepts negative years as years before the common era, so QDate(-1, 5, 1) is a valid date. If I dropped the year test along with the others, "x024-05-01" would become a real date in year -1 instead of staying text. I therefore keep the test on y alone and state the reason in a comment, because the remaining check would otherwise look like an inconsistency that someone should tidy away.

For the shared choice I add a small function template, ParsedOrText, which takes the text and a parser, runs the parser and returns either the valid result or the text. A template fits because QDate and QTime have no common base class, although both offer isValid and both convert to core::Value. Making the parsers return core::Value directly is the obvious alternative. However, each of them has two return paths, one through Qt's general parser and one through the digits, so the fallback to text would have to be written more often than it is now.

For both parsers to be passed in the same way, they need to take the same input. At present ReadValue cuts the date text to ten characters before it calls IsoDate, while IsoTime receives the whole text. I move the cut into IsoDate, where it stands directly above the size test that depends on it. The view is then at most ten characters long, as it is today, so the size test and the call to QDate::fromString both see the same characters as before.

Digits currently takes a raw QChar pointer, so each call has to write t.data(), plus an offset for every part after the first. I let it take the QStringView and a position instead. The calls then read as Digits(t, 5, 2), which can be compared directly with the separator tests on t[4] and t[7]. The loop and the -1 result stay as they are. In IsoTime, the question of whether the length is 8 is asked three times, so I give it a name, withSeconds, and use it for the shape test and for the choice of seconds.

Take "2024-0x-01" in a Date column. Under the present lines Digits gives 2024, -1 and 1, the negative month makes IsoDate return QDate(), and ReadValue returns the text. Under the new lines IsoDate constructs QDate(2024, -1, 1), which is invalid, and ParsedOrText returns the same text. "2024-05-01 00:00:00" is cut to "2024-05-01" in both versions and gives 1 May 2024. In a Time column, "08:3x" gives 8, -1 and 0; the present code returns QTime() for it and the new code constructs an invalid QTime, so the text survives either way.

One distinction must not blur. Text with the wrong separators or the wrong length goes to Qt's general ISO parser, whereas text with the right separators and a bad digit does not. It is tempting to merge both failures into one route through fromString, but Qt's parser could accept something that the digit check refuses today. I leave the two routes separate, so the fast path still decides on its own.

Cost matters here, because the comment above IsoDate says that a 100,000-row open spends most of its conversion time in these parsers. The new form still makes one QString per parsed value and creates only views after that. The parser is passed as a function pointer that is constant at each call, so the compiler can probably inline it. Columns of other types still go straight to FromVariant without a toString call.

Nothing outside the anonymous namespace changes its signature. The recordset code passes each q.value(i) to ReadValue together with the column's type, and the connection code does so for a single value; both keep compiling and get the same results. The null test stays in front of the parsing, so a null variant of string type still reaches FromVariant.

Tests should go through ReadValue, since the parsers are internal. The most valuable case is "x024-05-01" in a Date column, which must come back as text, because it guards the one check that has to remain. Alongside it I would pin "2024-0x-01" and "2024-02-30" as text, "2024-05-01 00:00:00" as a date, "08:30" and "08:30:15" as times, and "08:3x" and "25:00" as text. A null string variant in a Date column should still give what FromVariant gives for it.

@@ -36,12 +36,13 @@
     }
 }
 
-// Reads n digits at p; -1 when one is not a digit.
-int Digits(const QChar *p, int n)
+// Reads the n digits of t that start at position at; -1 when one is not a digit. The caller has
+// checked that t is long enough.
+int Digits(QStringView t, qsizetype at, int n)
 {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+        const char16_t c = t[at + i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         v = v * 10 + (c - u'0');
@@ -51,25 +52,36 @@
 
 // The stored forms "YYYY-MM-DD" and "HH:MM[:SS]", read by hand: a 100,000-row
 // open spends most of its conversion time here.
-QDate IsoDate(QStringView t)
+QDate IsoDate(QStringView text)
 {
+    // Only the first ten characters count: "2024-05-01 00:00:00" reads as 1 May 2024.
+    const QStringView t = text.left(10);
     // The size is tested first, which keeps the indexing in range; other shapes go to Qt's general
     // parser.
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
         return QDate::fromString(t, Qt::ISODate);
-    const int y = Digits(t.data(), 4), m = Digits(t.data() + 5, 2), d = Digits(t.data() + 8, 2);
-    // "2024-02-30" passes the digit checks but makes an invalid QDate, so ReadValue keeps its
-    // text.
-    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+    const int y = Digits(t, 0, 4);
+    // A month or day of -1 makes an invalid QDate, just as "2024-02-30" does, and ReadValue then
+    // keeps the text. A year of -1 has to be caught here, because QDate accepts negative years.
+    return y < 0 ? QDate() : QDate(y, Digits(t, 5, 2), Digits(t, 8, 2));
 }
 
 QTime IsoTime(QStringView t)
 {
-    if ((t.size() != 5 && t.size() != 8) || t[2] != u':' || (t.size() == 8 && t[5] != u':'))
+    const bool withSeconds = t.size() == 8;
+    if ((t.size() != 5 && !withSeconds) || t[2] != u':' || (withSeconds && t[5] != u':'))
         return QTime::fromString(t, Qt::ISODate);
-    // "08:30" gives 8, 30 and 0 seconds.
-    const int h = Digits(t.data(), 2), m = Digits(t.data() + 3, 2), s = t.size() == 8 ? Digits(t.data() + 6, 2) : 0;
-    return h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s);
+    // "08:30" gives 8, 30 and 0 seconds. A part of -1 makes an invalid QTime.
+    return QTime(Digits(t, 0, 2), Digits(t, 3, 2), withSeconds ? Digits(t, 6, 2) : 0);
+}
+
+// What parse (IsoDate or IsoTime) reads from the text, or the text itself when the result is not
+// valid.
+template <typename Parse>
+core::Value ParsedOrText(const QString &text, Parse parse)
+{
+    const auto parsed = parse(text);
+    return parsed.isValid() ? core::Value(parsed) : core::Value(text);
 }
 
 } // namespace
@@ -87,16 +99,11 @@
 
 core::Value ReadValue(const QVariant &value, FieldType type)
 {
-    if (!value.isNull() && value.typeId() == QMetaType::QString &&
-        (type == FieldType::Date || type == FieldType::Time)) {
-        const QString text = value.toString();
-        if (type == FieldType::Date) {
-            // Only the first ten characters count: "2024-05-01 00:00:00" reads as 1 May 2024.
-            const QDate d = IsoDate(QStringView(text).left(10));
-            return d.isValid() ? core::Value(d) : core::Value(text);
-        }
-        const QTime t = IsoTime(text);
-        return t.isValid() ? core::Value(t) : core::Value(text);
+    if (!value.isNull() && value.typeId() == QMetaType::QString) {
+        if (type == FieldType::Date)
+            return ParsedOrText(value.toString(), IsoDate);
+        if (type == FieldType::Time)
+            return ParsedOrText(value.toString(), IsoTime);
     }
     return core::Value::FromVariant(value);
 }
